The lists benchmark decodes the catalogue reply even when the request failed, and it goes on to print timings when the catalogue has no plugins and no packs. In both cases it should say why on stderr and exit with 1, because timings of empty sections mislead.

After the catalogue request, `measureLists()` starts its timer and passes the reply to `DataService::parseReply()` on a worker, without looking at `reply.status`. That function is meant for a 200 reply. When it returns no value, `data.value_or(Catalogue())` turns the failure into an empty catalogue, and the comment there says that the run goes on and prints 0 plugins and 0 packs. The timings that follow then describe sections without cards, yet they look like a good result.

Take a 401 whose JSON body reports no success. At present `sizes` is 0 and 0, the empty lists are applied and the timings are printed. With the status check, the run prints the status 401 on stderr and returns 1 before the timer starts. A request that gets no HTTP answer has status 0, and its empty body probably makes `parseReply()` raise `FormatError`. That exception would leave the coroutine and probably keep the program from quitting, so the status has to be checked before decoding.

The status check alone is not enough, because a 200 reply can also lack success or data, or carry a catalogue that really is empty. I therefore also test `sizes` once the worker is done. I prefer this to returning the `optional` from the lambda, because a valid but empty catalogue gives equally meaningless timings, and one condition covers both cases. The test sits after `decoded` is taken and before `uiWork` starts, so it adds nothing to the UI-thread cost. A catalogue with 3 plugins and 0 packs still has cards to draw, so only two zero counts end the run.

Two comments have to follow: the one in the lambda about going on with 0 plugins, and the one in `main()` that explains exit code 1. Worth checking are a non-200 status, a 200 reply without data and a catalogue with only one kind of item: the first two must exit with 1, and the third must still be measured.

@@ -197,6 +197,11 @@
     co_await nextFrame(view);
 
     HttpReply reply = co_await get(network, QUrl(base + QStringLiteral("/plugins-and-packs?type=Premiere%20Pro")), token);
+    // The decoder expects a 200 reply, and a failed request leaves no catalogue to measure.
+    if (reply.status != 200) {
+        std::fprintf(stderr, "no catalogue: the request ended with HTTP status %d (0: no answer)\n", reply.status);
+        co_return 1;
+    }
     // From the reply's arrival: the product's path decodes it on a worker, then the UI thread
     // swaps in both lists, then the first frame with the lists is drawn.
     QElapsedTimer timer;
@@ -205,8 +210,8 @@
     // A named lambda, moved in: GCC 12 destroys a temporary coroutine argument twice.
     auto decode = [reply] {
         // The lambda holds its own copy of the reply, so the worker shares no variable with this
-        // coroutine. A reply that cannot be parsed becomes an empty catalogue, and the run goes on
-        // and prints 0 plugins and 0 packs.
+        // coroutine. A reply without success or data becomes an empty catalogue, which ends the
+        // run below.
         const std::optional<Catalogue> data = DataService::parseReply(reply);
         const Catalogue catalogue = data.value_or(Catalogue());
         return std::make_pair(HomePageModel::prepareLists(catalogue),
@@ -216,6 +221,12 @@
     // and not the worker's decoding time.
     auto [prepared, sizes] = co_await runOnWorker(std::move(decode));
     const double decoded = ms(timer);
+    // Empty sections have no cards to make or draw, so their figures would look good and mean
+    // nothing.
+    if (sizes.first == 0 && sizes.second == 0) {
+        std::fprintf(stderr, "the catalogue holds no plugins and no packs: nothing to measure\n");
+        co_return 1;
+    }
     // Two clocks run from here: "timer" gives running totals since the reply, "uiWork" the cost of
     // single steps. With 30 ms of decoding, 4 ms of applying and an 8 ms frame, the totals are 30,
     // 34 and 42 ms, while the UI cost is 12 ms and within budget.
@@ -396,7 +407,7 @@
     const QString mode = args.value(1);
     const QString base = args.value(2);
     // Stays 2 when the mode is unknown; the measurements replace it with 0, or with 1 when they
-    // could not be set up.
+    // could not be set up or got no catalogue to measure.
     int code = 2;
     // The coroutine reaches its captures through this lambda object, which therefore has to live
     // until the event loop ends; a temporary lambda would be gone at the first suspension.
